A guarded task can be a free coroutine whose first argument names its owner as a reference, a pointer, a QPointer to a QObject, or a helper whose context() returns one. The tests for free coroutines exercise the QPointer form alone, so a mistake in any of the other three would go unnoticed, and there the body could go on with a dangling page. Please cover the reference, pointer and helper forms too: each should run to its end while its page lives, and end with OwnerGone, recording nothing, when the page is destroyed during the wait.

GuardedTask accepts a free coroutine when its first argument names a QObject, and its promise has a separate constructor for each form: a reference, a pointer, a QPointer, and a helper with a context() method. The tests have one free coroutine, addTo, and it takes a QPointer. It appears once in the test where the page lives and once in the table of cases where the owner goes away. The other three forms have no free coroutine here.

That gap matters because the constructors are independent. Each one works out the owner in its own way: the address of a reference, the pointer itself, data() of the QPointer, or the result of context(). If the helper constructor took the wrong object, the addTo cases would still pass. The three untested forms are also the ones where a mistake hurts most. A QPointer that has become null at least fails in a recognisable way, whereas a reference or raw pointer to a destroyed page simply dangles.

I want one small coroutine per form, with the same body as addTo: wait on valueAfter, then push answer + 1 into the page's record. The bodies deliberately have no check of their own, because the point is that the task never gets past the co_await once the page is gone. For the helper I need a type that is not a QObject but has a const context() returning its page. Const matters, because the HasContext concept calls context() on a const reference. The coroutine takes the helper by value, so its copy lives in the coroutine frame and the test does not depend on the lifetime of a temporary.

The obvious alternative is to overload addTo for all four argument types. I decide against it, because the existing call addTo(&page, 1) passes a Page*, and an overload taking Page* would be a better match than the conversion to QPointer. The present QPointer coverage would silently move to the pointer form. Separate names, addToReferred, addToPointed and addToHelped, keep every call tied to the form it is meant to test.

For the living page, the present test expects the steps 4, 3, 6, 2, where the last value comes from addTo with 1. I add calls with 10, 20 and 30 after it, so the expected steps become 4, 3, 6, 2, 11, 21, 31. Distinct inputs mean that a missing or misplaced step can be traced to one form from the vector alone. The comment that explains the numbers has to mention the new values as well.

For the page that goes away, the existing table already fits, since every entry is a name and a function that starts a task on a Page&. Today it has two entries, a member awaiting its own member and a free coroutine. With three more entries, the loop treats each form the same way: the value 2 would be recorded as 3 if a body went on, and the record should stay empty because the task is dropped when the wait ends. The label "a free coroutine" would no longer tell the entries apart in SCOPED_TRACE output, so it now says that it is given a QPointer.

One detail is worth checking in the helper case. After the page is destroyed, the helper still holds a raw Page*, so asking context() again would return a dangling pointer. The promise calls context() once, when the coroutine starts, and keeps the result in a QPointer, which becomes null when the page dies. The test therefore pins down that the owner is tracked from the start of the task and not looked up again on resumption.

The comment at the top of the file names only addTo as a free coroutine, so it has to describe the group and the four ways of naming the owner. I use only the existing valueAfter wait, so each new case should take about as long as the addTo case beside it. No production code needs to change, because the constructors for these forms already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks that a GuardedTask runs to its end while its owner lives, and ends with OwnerGone once
- * the owner is destroyed or closed. Page has member coroutines, addTo is a free one, and
- * LoadingHolder is a state holder. They wait on valueAfter, which gives a test time to start a
- * task, take the owner away and only then await the outcome. What was reached is read from a
+ * the owner is destroyed or closed. Page has member coroutines, addTo and its variants are free
+ * ones whose first argument names the owner (as a QPointer, a reference, a pointer or a helper),
+ * and LoadingHolder is a state holder. They wait on valueAfter, which gives a test time to start
+ * a task, take the owner away and only then await the outcome. What was reached is read from a
  * Record that outlives the page.
  */
 #include "core/base/detached_task.h"
@@ -94,6 +95,34 @@
     page->record_.steps.push_back(answer + 1);
 }
 
+// As addTo, with the owner named by a reference. It dangles once the page is gone, so the task
+// must not get past the co_await then.
+GuardedTask<void> addToReferred(Page& page, int value)
+{
+    const int answer = co_await valueAfter(value);
+    page.record_.steps.push_back(answer + 1);
+}
+
+// As addToReferred, with a plain pointer.
+GuardedTask<void> addToPointed(Page* page, int value)
+{
+    const int answer = co_await valueAfter(value);
+    page->record_.steps.push_back(answer + 1);
+}
+
+// No QObject itself: it lends its page as the owner, as a dialog helper does.
+struct PageHelper {
+    Page* page;
+    QObject* context() const { return page; }
+};
+
+// Takes the helper by value, so the helper lives as long as the coroutine's frame.
+GuardedTask<void> addToHelped(PageHelper helper, int value)
+{
+    const int answer = co_await valueAfter(value);
+    helper.page->record_.steps.push_back(answer + 1);
+}
+
 class LoadingHolder : public Controller<QString> {
 public:
     LoadingHolder() : Controller(QStringLiteral("initial")) {}
@@ -113,9 +142,12 @@
     awaitTask(page.twiceThenRecord(3));
     EXPECT_EQ(awaitTask(page.atOnce(9)), 9);
     awaitTask(addTo(&page, 1));
+    awaitTask(addToReferred(page, 10));
+    awaitTask(addToPointed(&page, 20));
+    awaitTask(addToHelped(PageHelper{&page}, 30));
     // twice(4) records 4; twiceThenRecord(3) records 3 inside twice and then 6; addTo with 1
-    // records 2. atOnce records nothing.
-    EXPECT_EQ(record.steps, (std::vector<int>{4, 3, 6, 2}));
+    // records 2, and its variants with 10, 20 and 30 record 11, 21 and 31. atOnce records nothing.
+    EXPECT_EQ(record.steps, (std::vector<int>{4, 3, 6, 2, 11, 21, 31}));
     EXPECT_THROW(awaitTask(page.fail()), std::runtime_error);
 }
 
@@ -123,7 +155,10 @@
 {
     const std::vector<std::pair<const char*, std::function<GuardedTask<void>(Page&)>>> cases = {
         {"a member awaiting its own member", [](Page& page) { return page.twiceThenRecord(2); }},
-        {"a free coroutine", [](Page& page) { return addTo(&page, 2); }},
+        {"a free coroutine given a QPointer", [](Page& page) { return addTo(&page, 2); }},
+        {"a free coroutine given a reference", [](Page& page) { return addToReferred(page, 2); }},
+        {"a free coroutine given a pointer", [](Page& page) { return addToPointed(&page, 2); }},
+        {"a free coroutine given a helper", [](Page& page) { return addToHelped(PageHelper{&page}, 2); }},
     };
     for (const auto& [name, start] : cases) {
         SCOPED_TRACE(name);
